The day view tests claim more than they prove when a command deletes or recolours a note. Row counts after a delete come from the window's own connection, the colour is checked only in the month's list, and a change never committed to Data.db would still pass. Check these results as another program would read them from the file: a deleted day note, a changed and a reset note colour, and a deleted quick note. Also cover deleting a day note with typed text still unsaved, and answering No when asked about a quick note. Keep all present checks.

The fixture already knows the difference that matters here. `NotaEnDisco` opens a second `TVDBDatabase` on the same file, and its comment says why: the value is durable, not cached. `Filas`, just below it, asks `bd.BDUS`, which is the connection the window itself writes through. A connection sees its own changes before they are committed, so a count from `Filas` says what the window believes and not what the file holds.

That is harmless when a test also reads the text with `NotaEnDisco`, but the delete test does not. After the answer Si it checks `Filas(lunes)`, the mark in the month, the window's flag, the editor and the action, and every one of these lives in this process. Suppose the delete ran inside a transaction that nobody commits. `Filas(lunes)` returns 0 and the test passes, while another reader still counts 1 row and the user finds the note again at the next start.

The colour test has the same weakness in a stronger form, because it never queries the Color column at all. The chosen colour is `0x00FF00`, and the test expects the text "65280" at the note's position in `ListaColor`. If the command only updated that list and the row kept its earlier colour, the test would still pass. With a read of the Color column through another connection, the expected value is the integer 65280, and a row that was not updated gives something else. The same holds for the reset, where the stored value should be `ColorNotaNinguno`.

The quick note case is the third one. Eight quick notes are created, one is deleted by a click, and the count of 7 again comes from `bd.BDUS`. I want the count from the file both before and after the click, so that 7 is clearly the result of one committed delete from 8 committed rows.

The way to do this is suggested by `NotaEnDisco` itself. I move its opening of the second connection into `ValorEnDisco`, which takes the SQL and its values, and build the row count, the colour and the quick note count on top of it. `NotaEnDisco` keeps its signature and its result: no value still means `std::nullopt`, and the text is still trimmed. The returned `QVariant` outlives the connection, which is fine because it owns its data.

I considered making `Filas` itself read from the file, since that would strengthen its callers at once. I decided against it for two reasons. It is polled inside `EsperarHasta`, where opening an encrypted database every few milliseconds probably costs a key derivation each time and would distort tests that measure the auto-save. It is also the stricter check in one direction: after the answer No, an uncommitted delete shows as 0 rows in `Filas`, but still as 1 row in the file. So `Filas` stays, with a comment that says what it sees, and the file checks are added beside it.

The delete test has another soft spot. It ends by waiting 800 ms and checking that nothing comes back, but nothing was typed before the delete, so there was no pending edit that could have come back. The risky case is a note with unsaved keys in the editor. If the delete removed the row and left the edit pending, the next auto-save would create the row again for that date.

I therefore add a separate test for that order of events. It stores a note on `lunes`, types at its end, confirms that `NotaModificada()` is true, and deletes at once with no event loop in between, so the auto-save cannot run first. `TSesionNota` documents `Descartar` as forgetting a pending edit after a delete, so the modified flag should be false straight away. The file must hold 0 rows then and again after 900 ms, which is longer than the 700 ms auto-save cycle.

Leaving the day is the other moment when a pending edit is written, so the same test goes to `martes` and back. The editor must be empty on `lunes`, the month must not mark it, and the file must still have 0 rows for it. A note stored on `martes` serves as a control: its text has to survive in the file, which would catch a delete aimed at too many rows or at the wrong date.

For quick notes I put an answer No before the Si, as the day note test already does. The first click must ask the question once, leave "breve 6" on the first label and leave 8 rows in the file. The second click asks the same question again, so two equal messages are recorded, then "breve 5" moves up and the file holds 7 rows. The existing expectations about the final label and the count on the window's connection are kept; only the list of messages grows, because there are now two clicks.

Reading through a second connection should not disturb the window. Each helper call opens, reads one value and closes before the test goes on, in the same thread, so no lock is held while the window writes. I do not use the new helpers in a polling loop, and each call sits at a point where the command has already finished. The cost is a handful of extra openings, of the same kind the other tests already pay for.

What these checks pin down is behaviour the program should already have, so I expect no change outside the tests. The assumption I rely on most is that the colour command writes to the row the same integer that the month's list shows. That is probably so, since `PonerColor` takes the colour as an `int` for a date and `ColorNotaNinguno` is defined as the colour of a note without one.

@@ -118,19 +118,37 @@
         v.CargarFechasNotas();
     }
 
-    // The day's note as another connection reads it from the file: durable, not cached.
-    std::optional<QString> NotaEnDisco(TDateTime fecha) {
+    // A value as another connection reads it from the file: durable, not cached, and without
+    // what the window's connection may have written but not committed.
+    QVariant ValorEnDisco(const QString& sql, const QVariantList& valores = {}) {
         TVDBDatabase otra;
         otra.Directorio = DirDatos;
         otra.NombreBD = FicheroBDUS;
         otra.Clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
         otra.Open();
+        return otra.ValorSQL(sql, valores);
+    }
+    // The day's note, its rows and its colour in the file, and the quick notes there.
+    std::optional<QString> NotaEnDisco(TDateTime fecha) {
         const QVariant rtf =
-            otra.ValorSQL(QStringLiteral("SELECT Nota FROM Notas WHERE Fecha = ?"), {fecha});
+            ValorEnDisco(QStringLiteral("SELECT Nota FROM Notas WHERE Fecha = ?"), {fecha});
         if (!rtf.isValid())
             return std::nullopt;
         return TextoPlanoRtf(rtf.toByteArray()).trimmed();
     }
+    int FilasEnDisco(TDateTime fecha) {
+        return ValorEnDisco(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE Fecha = ?"), {fecha})
+            .toInt();
+    }
+    int ColorEnDisco(TDateTime fecha) {
+        return ValorEnDisco(QStringLiteral("SELECT Color FROM Notas WHERE Fecha = ?"), {fecha})
+            .toInt();
+    }
+    int BrevesEnDisco() {
+        return ValorEnDisco(QStringLiteral("SELECT COUNT(*) FROM NotasRapidas")).toInt();
+    }
+    // The day's rows as the window's own connection sees them, committed or not: quick enough
+    // to ask for again and again while waiting.
     int Filas(TDateTime fecha) {
         return bd.BDUS
             .ValorSQL(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE Fecha = ?"), {fecha})
@@ -267,10 +285,12 @@
     programa.prompter->Respuestas << TRespuesta::No << TRespuesta::Si;
     p.AccionBorrarNota->trigger();
     EXPECT_EQ(Filas(lunes), 1);
+    EXPECT_EQ(NotaEnDisco(lunes), QStringLiteral("para borrar"));
     p.AccionBorrarNota->trigger();
     EXPECT_EQ(programa.prompter->Mostrados,
               QStringList(2, QStringLiteral("¿Desea borrar la nota actual?")));
     EXPECT_EQ(Filas(lunes), 0);
+    EXPECT_EQ(FilasEnDisco(lunes), 0);
     EXPECT_FALSE(Marcado(lunes));
     EXPECT_FALSE(v.ExisteNota);
     EXPECT_TRUE(p.Nota->TextoPlano().isEmpty());
@@ -278,6 +298,32 @@
     // Nothing comes back afterwards.
     Esperar(800);
     EXPECT_EQ(Filas(lunes), 0);
+    EXPECT_EQ(FilasEnDisco(lunes), 0);
+}
+
+// A delete right after typing: the text still waiting for the auto-save goes with the note and
+// does not write its row again.
+TEST_F(Dia, BorrarNotaConTecleoPendienteNoLaDevuelve) {
+    GuardarNota(lunes, QStringLiteral("para borrar"));
+    GuardarNota(martes, QStringLiteral("la del martes"));
+    v.MostrarDia(lunes);
+    p.Nota->moveCursor(QTextCursor::End);
+    Teclear(p.Nota, QStringLiteral(" con algo más"));
+    EXPECT_TRUE(v.NotaModificada());
+    ConfigUsuario.TXNotas.ConfirmarBorrado = true;
+    programa.prompter->Respuestas << TRespuesta::Si;
+    p.AccionBorrarNota->trigger();
+    EXPECT_FALSE(v.NotaModificada());
+    EXPECT_EQ(FilasEnDisco(lunes), 0);
+    // Neither an auto-save cycle nor leaving the day and coming back writes it.
+    Esperar(900);
+    EXPECT_EQ(FilasEnDisco(lunes), 0);
+    v.MostrarDia(martes);
+    v.MostrarDia(lunes);
+    EXPECT_TRUE(p.Nota->TextoPlano().isEmpty());
+    EXPECT_FALSE(Marcado(lunes));
+    EXPECT_EQ(FilasEnDisco(lunes), 0);
+    EXPECT_EQ(NotaEnDisco(martes), QStringLiteral("la del martes"));
 }
 
 TEST_F(Dia, MarcasDelMesEnElOrdenDeLasFilasSinLeerLasNotas) {
@@ -350,8 +396,11 @@
     const int i = p.Mensual->Eventos.Lista.indexOf(FormatoFecha(lunes));
     ASSERT_GE(i, 0);
     EXPECT_EQ(p.Mensual->Eventos.ListaColor.value(i), QStringLiteral("65280"));
+    // The month's list is only a copy: the colour is in the note's row too.
+    EXPECT_EQ(ColorEnDisco(lunes), 0x00FF00);
     p.AccionReestablecerColor->trigger();
     EXPECT_EQ(p.Mensual->Eventos.ListaColor.value(i), QString::number(ColorNotaNinguno));
+    EXPECT_EQ(ColorEnDisco(lunes), ColorNotaNinguno);
     // Typing after the month moved still goes to the note's date.
     p.Nota->moveCursor(QTextCursor::End);
     Teclear(p.Nota, QStringLiteral(" y más"));
@@ -456,6 +505,7 @@
         bd.NotasRapidas.NuevoRegistro(lunes - i, lunes + 1, i, QStringLiteral("breve %1").arg(i));
     bd.NotasRapidas.NuevoRegistro(lunes - 5, lunes - 1, 0, QStringLiteral("acabada"));
     bd.NotasRapidas.NuevoRegistro(martes, martes + 3, 0, QStringLiteral("futura"));
+    EXPECT_EQ(BrevesEnDisco(), 8);
     v.MostrarDia(lunes);
     EXPECT_FALSE(p.NRPanel->isHidden());
     EXPECT_EQ(p.NRPanel->height(), 110);
@@ -480,11 +530,17 @@
     ConfigUsuario.TXNotas.ConfirmarBorrado = true;
     p.Mensual->SetFecha(lunes);
     v.MostrarDia(lunes);
-    programa.prompter->Respuestas << TRespuesta::Si;
+    const QString pregunta = QStringLiteral("¿Desea borrar la nota corta\nbreve 6 ?");
+    programa.prompter->Respuestas << TRespuesta::No << TRespuesta::Si;
+    // Answered No, it stays on the panel and in the file.
     Clic(p.NRLabel1);
-    EXPECT_EQ(programa.prompter->Mostrados,
-              QStringList{QStringLiteral("¿Desea borrar la nota corta\nbreve 6 ?")});
+    EXPECT_EQ(programa.prompter->Mostrados, QStringList{pregunta});
+    EXPECT_EQ(p.NRLabel1->text(), QStringLiteral("breve 6"));
+    EXPECT_EQ(BrevesEnDisco(), 8);
+    Clic(p.NRLabel1);
+    EXPECT_EQ(programa.prompter->Mostrados, QStringList(2, pregunta));
     EXPECT_EQ(p.NRLabel1->text(), QStringLiteral("breve 5"));
+    EXPECT_EQ(BrevesEnDisco(), 7);
     EXPECT_EQ(bd.BDUS.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM NotasRapidas")).toInt(), 7);
 }
 
